The running-unit tests promise more than they check. The test for a climbing path says that the unit faces along its heading, yet it compares only position, height and uprightness, so a unit that faces the wrong way passes. It also passes if the unit vanishes early, and it hangs if the unit never moves. Please make the tests of a unit's run check its facing, including on straight paths along both horizontal axes in either direction. A unit that gets stuck or disappears before the end of its path should give a clear failure. Keep the existing checks.

The name KeepsItsHeightAndFacesAlongTheHeadingOnAClimbingPath makes two claims, but the body supports only the first. In each frame the pitch and roll angles e.x and e.z are folded and compared with zero, and after the loop maxDrift is compared with zero. The yaw, which is the angle that says where the unit faces, takes part in no comparison. A regression in the turning code would therefore leave this test green.

The path in that test goes through {1, 0, 0}, {1, 1, 1}, {1, 2, 2} and {2, 2, 3}, so it starts along +Z and its last leg leads equally toward +X and +Z. Take a unit that keeps facing +Z for the whole run. Its e.x and e.z are both 0, so it passes today, although at the end it is about 45 degrees off the last leg. With a facing check that allows 2 degrees, the same unit fails as soon as the curve has turned further than that.

The loop has a second weakness: its condition asks only whether ref is alive and whether its distance is below path.Length(). If a unit stays at distance 0, that condition is true forever and the test hangs instead of failing. The opposite fault is quieter. If the object disappears during the first step, the break leaves the loop before any comparison, maxDrift is still 0, and the final EXPECT_EQ passes with nothing verified.

For the stuck unit I bound the loop by a frame count. The unit runs at about one unit of path per second, and this path is a little over four units long, so a normal run takes somewhat more than 250 frames. A limit of 600 frames, or ten seconds, leaves ample room. The limit alone would only turn a hang into a silent pass, so after the loop the test also has to require that ref is alive and that its distance is at least path.Length(). A unit stuck at distance 0 then ends after 600 frames and fails the distance check.

Requiring ref to be alive after the loop is safe for a correct unit. Reaching the end and arriving are separate frames: the unit is first placed on the end point, and only the next frame hands over its count and destroys the object. The loop stops in the frame that reaches the end, so the reference is still valid there. I put this assertion after the maxDrift comparison, so that a fatal failure does not hide the result of the height check.

For the facing itself, the expected direction comes from path.RotationAtDistance at the unit's own distance, applied to kForward. This path climbs, while the unit turns by yaw only, so I drop the vertical part of that direction before comparing. Angle on two vectors then gives the deviation in degrees, and it has no wrap-around problem near 360, unlike a comparison of raw yaw angles. I keep this in a small fixture helper, because it is a statement about any unit on any path and the loop body is already dense.

The tolerance needs some thought. The test should not depend on whether the unit samples the heading just before or just after it advances within a frame. By my estimate this curve turns by little more than one degree per frame at the normal speed, so 2 degrees covers that difference. It is still far below the 45 degrees that a unit which never turns would show.

That comparison takes its expected value from the path, and the unit probably asks the path the same question, so an error in the path's answer could cancel out. I therefore want some expectations that do not go through RotationAtDistance. At the end of the climbing path, the x component of the unit's forward axis should be about 0.71, because an open path's end tangent follows its last leg. Requiring more than 0.5 there proves that the unit has really turned.

Straight paths give a stricter independent check, since their heading is simply the end point minus the start point. I run a path of length one along +X, -X, +Z and -Z and compare the forward axis component by component. The case along -Z is worth having because a yaw of 180 degrees is where a sign mistake or a poor conversion from Euler angles shows up. A unit that always faced +Z would pass one of the four directions and fail the other three, and SCOPED_TRACE names the direction that failed.

The test with the path of length three has a milder form of the same problem. Its StepUntil call dereferences ref in the predicate, so a unit that vanishes early triggers the reference's own assertion instead of a readable test failure. A unit that never moves uses up all 400 frames and is then reported only through later checks, such as those on positions and counts. Letting the predicate stop on a missing unit, and then asserting both that ref is alive and that fewer than 400 frames were used, names the actual fault. A correct run takes about 180 frames, so it is unaffected.

The test that destroys the left gun also rests on an assumption that it states only in a comment: after 30 frames the unit should be far from the end, so that its later disappearance cannot be an arrival. At about one unit per second its distance is then about 0.5 on a path of length 3. I assert that the distance is above 0 and below half the length, which confirms both that the unit is running and that an ordinary arrival is not yet possible.

I considered a shared routine that runs any unit to its end and calls back after each frame, but only the climbing test inspects every frame, and StepUntil already serves the others. The existing comparisons stay with their tolerances. The game code needs no change, since the unit is documented to face the path's heading by yaw only, and these tests merely hold it to that.

@@ -26,6 +26,19 @@
         u.Activate(&path, &Gun(GunPlacement::left), units);
         return u;
     }
+
+    /// Frames after which a run counts as stuck: ten seconds, for paths of a few units that are run
+    /// at about one unit per second.
+    static constexpr int kRunLimit = 600;
+
+    /// Expects `unit` to face where `path` leads at the unit's distance, within `degrees`. The unit
+    /// turns by yaw only, so the climb of the path is left out of the expected direction.
+    static void ExpectFacesAlong(const Unit& unit, const PathComponent& path, float degrees) {
+        const Vec3 ahead = path.RotationAtDistance(unit.distance()) * kForward;
+        const Vec3 level(ahead.x, 0.0f, ahead.z);
+        EXPECT_NEAR(Angle(unit.transform().forward(), level), 0.0f, degrees)
+            << "facing at distance " << unit.distance();
+    }
 };
 
 TEST_F(RunningUnit, StaysStillUntilActivated) {
@@ -54,9 +67,11 @@
     // the number they bring.
     EXPECT_EQ(gun.unitsRunning(), 1);
 
-    // Three units of path take about three seconds, or 180 frames; the limit of 400 merely stops a
-    // unit that does not move from hanging the test.
-    const int toEnd = StepUntil([&] { return ref->distance() >= path.Length(); }, 400);
+    // Three units of path take about three seconds, or 180 frames; the limit of 400 stops a unit
+    // that does not move from hanging the test, and using it up is a failure.
+    const int toEnd = StepUntil([&] { return !ref || ref->distance() >= path.Length(); }, 400);
+    ASSERT_TRUE(ref) << "gone before it reached the end";
+    ASSERT_LT(toEnd, 400) << "never reached the end";
     const double reachedAt = Now();
     EXPECT_NEAR(ref->transform().position().z, 8.0f, 1e-4) << "placed on the end point";
     EXPECT_EQ(gun.unitNumber(), 0) << "not yet arrived in the frame it reaches the end";
@@ -70,6 +85,8 @@
     EXPECT_FALSE(ref) << "the unit's object is gone after its arrival";
 }
 
+// The path first climbs along +Z and then turns level toward +X, so a unit that followed its height
+// or that never turned would be noticed.
 TEST_F(RunningUnit, KeepsItsHeightAndFacesAlongTheHeadingOnAClimbingPath) {
     Build();
     PathComponent& path = MakePath({{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 2, 3}});
@@ -78,7 +95,7 @@
     float maxDrift = 0;
     // The Ref is tested before it is used, and again after the step, because the arrival destroys
     // the object behind it.
-    while (ref && ref->distance() < path.Length()) {
+    for (int frame = 0; frame < kRunLimit && ref && ref->distance() < path.Length(); ++frame) {
         Steps(1);
         if (!ref) break;
         const Vec3 p = ref->transform().position();
@@ -93,8 +110,35 @@
         // becomes -0.0005 and passes as upright.
         EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0, 1e-3) << "upright";
         EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0, 1e-3) << "upright";
+        // Two degrees are more than the curve turns in one frame, so it does not matter whether the
+        // unit takes its heading before or after it moves.
+        ExpectFacesAlong(*ref, path, 2.0f);
     }
     EXPECT_EQ(maxDrift, 0.0f) << "the unit stays at its starting height";
+    // Without these two, a unit that vanished or stood still would pass the checks above.
+    ASSERT_TRUE(ref) << "gone before it reached the end";
+    EXPECT_GE(ref->distance(), path.Length()) << "never reached the end";
+    // The last leg leads equally toward +X and +Z, which makes x about 0.71.
+    EXPECT_GT(ref->transform().forward().x, 0.5f) << "turned into the last leg";
+}
+
+// The heading of a straight path is known without asking the path for it.
+TEST_F(RunningUnit, FacesTheWayAStraightPathLeadsInEitherDirectionOfBothAxes) {
+    Build();
+    const Vec3 start(0.0f, 0.0f, 5.0f);
+    for (const Vec3& heading : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f),
+                                Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        PathComponent& path = MakePath({start, start + heading});
+        Ref<Unit> ref = &Launch(path);
+        StepUntil([&] { return !ref || ref->distance() >= path.Length(); }, kRunLimit);
+        ASSERT_TRUE(ref) << "gone before it reached the end";
+        EXPECT_GE(ref->distance(), path.Length()) << "never reached the end";
+        const Vec3 facing = ref->transform().forward();
+        EXPECT_NEAR(facing.x, heading.x, 1e-3);
+        EXPECT_NEAR(facing.y, 0.0f, 1e-3);
+        EXPECT_NEAR(facing.z, heading.z, 1e-3);
+    }
 }
 
 TEST_F(RunningUnit, PicksEachRunningAnimationAboutAThirdOfTheTime) {
@@ -130,6 +174,9 @@
     // Half a second in, the unit is still far from the end of its path, so its disappearance below
     // cannot be an ordinary arrival.
     Steps(30);
+    ASSERT_TRUE(unit);
+    EXPECT_GT(unit->distance(), 0.0f) << "on its way";
+    EXPECT_LT(unit->distance(), path.Length() / 2) << "not about to arrive";
     rt.scene().Destroy(Gun(GunPlacement::left).gameObject());
     Steps(1);
     ASSERT_TRUE(unit);
